When a clip reaches the collection under two spellings of one path, such as `/w/a.mxf` and `/w/./a.mxf`, or with backslashes and with slashes on Windows, it is listed twice and would be processed twice. Such a clip should be collected once, under the spelling met first.

The `take` lambda in `getfiles` decides whether a path is new by looking up its exact text in `seen`. Two spellings that name the same file therefore both pass. With `/w/a.mxf` and `/w/./a.mxf` as file entries, `paths` receives both today. On Windows, `C:\clips\a.mxf` and `C:/clips/a.mxf` also both get in. That mix is probably easy to produce there, because Qt normally lists a folder's files with forward slashes while a file entry is kept as it was given. The clip then appears twice in the result.

I want to keep `seen`, but fill it with a comparison key instead of the raw text. The key skips empty components and "." components, and on Windows it first turns backslashes into slashes. Both `/w/a.mxf` and `/w/./a.mxf` then give the key `/w/a.mxf/`, and both Windows spellings give `C:/clips/a.mxf/`. The trailing slash is harmless because the key is only compared. `paths` still receives the path as written, so the first spelling met is the one the caller gets.

`QDir::cleanPath` looks like the obvious tool, but it also resolves ".." from the text alone. If `/w/link` is a link to a folder, `/w/link/../a.mxf` may be a different file from `/w/a.mxf`, and merging them would silently lose a clip. `QFileInfo::canonicalFilePath` would merge separate links to one file and gives an empty text for a file that doesn't exist. I also leave letter case alone, since some folders do tell `A.mxf` from `a.mxf`. The root matters too: a relative `w/a.mxf` must stay distinct from `/w/a.mxf`, and on Windows a leading double slash begins a share name, so the key keeps it.

The watch loop passes one folder per call, so its results should stay as they are. A test should pin that the two `/w` spellings give one path, in the first spelling, whichever comes first. It should also check that the backslash pair merges when the system name is set to Windows but stays two paths on Linux, where a backslash is an ordinary character. A last case should confirm that a path containing ".." is not merged with its shortened form.

@@ -38,6 +38,25 @@
 bool wanted(const QString &path, const QString &extension)
 {
     return fileExtension(path).toLower() == extension && !fileNameOf(path).startsWith(QLatin1String("._"));
+}
+
+// One text for all spellings of a path that differ only in doubled slashes, "."
+// folders or, on Windows, backslashes. A ".." stays: after a link to a folder it
+// may lead elsewhere than the text says. For comparing only, not for opening.
+QString spellingKey(const QString &path)
+{
+    const bool windows = Platform::isWindows();
+    QString text = path;
+    if (windows)
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString key;
+    if (text.startsWith(QLatin1Char('/'))) // two begin a share's name on Windows
+        key = windows && text.startsWith(QLatin1String("//")) ? QStringLiteral("//") : QStringLiteral("/");
+    for (const QString &part : text.split(QLatin1Char('/'))) {
+        if (!part.isEmpty() && part != QLatin1String("."))
+            key += part + QLatin1Char('/');
+    }
+    return key;
 }
 
 } // namespace
@@ -94,8 +113,9 @@
     QStringList paths;
     QSet<QString> seen;
     const auto take = [&paths, &seen](const QString &path) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
+        const QString key = spellingKey(path);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             paths.append(path);
         }
     };
